The game stores pictures with StoreLater, but the picture cache's tests check it only for a plain round trip and one failed write. Round-trip misses, mending damaged files, the failed-store cleanup, trimming and threads sharing a key are all tested through Store alone, so a fault in the queued path could go unnoticed. Please hold both ways of storing to those same checks. Also cover several pictures queued before one Flush, which thread fills the rows, replacing a key's picture, storing after a failure, and a rewritten key counting as recently used. Existing checks must stay, though affected tests may run under new names.

The cache has two entry points for writing. Store writes on the caller's thread and returns false with an error, while StoreLater queues a Fill that the cache's own thread runs, and its errors come out of Flush. The comment above the StoreLater test says that the game stores on the cache's own thread. The helper that half of the tests use, however, calls only cache.Store. The path that matters most to players is therefore the one with the least coverage.

The existing StoreLater test stores one picture and flushes, lets the destructor write another, and then checks one failure. It says nothing about a damaged file being mended, about trimming, or about readers racing with the queue. The header describes StoreLater as the same operation on a writer thread, so each of those expectations should hold there too. Probably both paths end in the private Write, but the tests should establish the behaviour instead of relying on that.

I could write a second copy of each test for StoreLater, but the copies would drift apart the first time somebody changes a size or adds a damage case. A loop over the two ways inside each test would also work, at the price of another nesting level in every body and one shared pass or fail result. A value-parameterised fixture suits this better, because the bodies stay almost as they are and gtest reports each way separately.

The fixture is ArtCacheStores, with a Way parameter that is either Now or Later. Its Store method takes the same arguments as the present free function, so calls such as Store(cache, "k", stored) compile unchanged inside a TEST_P. Beneath it, TryStore returns the error text, which is empty on success. For Later it calls StoreLater and then Flush, so the file is written, or the attempt has failed, by the time the helper returns.

For Now, TryStore also checks that the boolean from Store agrees with the error being empty. This keeps what the old helper asserted, namely a true result together with an empty error. It also keeps the old expectation in the failure test, since a non-empty error now implies that Store returned false. No check gets weaker by going through the shared helper.

Copier has to move above the fixture, because TryStore needs it. Its capture by value still matters: the Fill may run after the caller's picture has gone. The tests that move to the fixture get new full names, such as Ways/ArtCacheStores.AFailedStoreSaysWhyAndLeavesNothing/StoreLater. Anyone who filters on the old ArtCache prefix has to adjust the filter. The key test and the tests that concern only the queue stay in the ArtCache suite.

Take the 5x3 picture with seed 1 as an example. Today it is written by Store only and read back into a buffer of the same shape. Under the new test it goes through both ways, and the file must measure 24 + 5 * 3 * 4 = 84 bytes each time. That number matters because the damage cases use fixed offsets, including the last pixel byte at 24 + 5 * 3 * 4 - 1. If the queued path wrote padding into the file, the size check would fail at once.

Replacing a picture deserves its own case. A 5x3 picture and a 3x5 picture both hold 60 bytes of pixels, so the file length cannot tell them apart. After the second is stored under the same key, asking for 5x3 must miss and asking for 3x5 must return the second picture's rows. The folder must also hold exactly one file, because the header says that each picture is one file.

The damage test currently leaves the directory case early: it sees the miss, and then a continue skips the rest. The remark there says that a directory cannot be renamed over, but nothing checks what the store reports. I make that case attempt the store, expect a non-empty error, and expect the load to miss again. I don't compare the message, because its exact wording for a failed rename is not something I want to fix in a test.

The failure test needs a companion about recovery. When the cache's folder path is occupied by a regular file, the store fails. Once that file is removed, the same ArtCache object should create the folder and succeed, whichever way is used. This would catch a writer thread that stops after its first error. The original test also gains a check that the blocking file still reads "not a folder".

For the queue itself, I store twelve pictures whose shapes run from 1x12 to 12x1 and flush only once, so that Flush has to cover more than a single entry. I deliberately use distinct keys, because the header does not say what happens to a key that is queued twice before it is written. Another test records the thread id inside the Fill and expects it to be set and to differ from the caller's id. Reading that id after Flush should be safe, since the cache probably synchronises through its queue lock. The broken cache also gets two queued pictures, and the second Flush must still return an empty string.

Trimming has a gap of its own: a read refreshes a file, but no test says that a rewrite does. I store k0 to k3 at 280 bytes each with times from ten to seven hours ago, store k0 again, and trim to 560 bytes. The total of 1120 bytes has to lose two files, so k1 and k2 go while k0 and k3 stay. If a rewrite did not count as use, k0 and k1 would go instead. The second store uses a different picture, so the test does not depend on identical content being written again.

The threaded test must not use TryStore, because a Flush from every thread would make the writers wait and would mix up whose error is returned. With Later, the threads only queue pictures, and one Flush follows the joins. The folder is listed after that, so no temporary file can belong to a write still in progress. With Now, nothing is queued, and Flush is documented to return an empty string in that case.

That test has a further weakness. A load that misses is not counted as torn, so a run in which every load missed would pass as long as the stores reported success. I therefore load the key once more after the flush and require the rows to equal one of the two source pictures. What remains to confirm is that both instances of each test pass, since the queued path has not faced most of these checks before.

@@ -2,9 +2,10 @@
  * Runs the picture cache against real folders, mostly temporary ones, and checks what a load
  * returns after stores, damage, trimming and concurrent use. The tests build small patterned
  * pictures, store them under a key, load them into a second buffer and compare pixels without row
- * padding. Later tests hand the copying to the cache's own thread, where errors surface through
- * Flush, and set file times by hand to make the order of eviction predictable. The expected sizes
- * rest on a file being 24 bytes of header followed by width * height * 4 bytes of pixels.
+ * padding. What holds for any store is checked twice, once with Store and once with StoreLater,
+ * which copies on the cache's own thread and whose errors surface through Flush. File times are
+ * set by hand to make the order of eviction predictable. The expected sizes rest on a file being
+ * 24 bytes of header followed by width * height * 4 bytes of pixels.
  */
 #include "platform/ArtCache.h"
 
@@ -53,13 +54,46 @@
     return cache.Load(key, into.w, into.h, into.bytes.data(), into.pitch);
 }
 
-// A failed ASSERT_TRUE returns from this helper only, and the calling test runs on, so callers
-// still have to check what they load.
-void Store(ArtCache& cache, const std::string& key, const Picture& p) {
-    std::string error;
-    ASSERT_TRUE(cache.Store(key, p.w, p.h, p.bytes.data(), p.pitch, error)) << error;
-    EXPECT_EQ(error, "");
-}
+// Fills the writer's rows from a picture, as the renderer does from its own.
+ArtCache::Fill Copier(const Picture& p) {
+    // The picture is captured by value because the cache may call this later on its own thread,
+    // when the caller's picture could be gone. Source and target have separate pitches, and only w
+    // * 4 bytes a row are copied.
+    return [p](void* to, size_t pitch) {
+        for (int y = 0; y < p.h; ++y)
+            std::memcpy(static_cast<unsigned char*>(to) + size_t(y) * pitch, p.bytes.data() + size_t(y) * p.pitch, size_t(p.w) * 4);
+    };
+}
+
+// How a picture reaches the disk: written by the caller with Store, or on the
+// cache's own thread with StoreLater, as the game does it.
+enum class Way { Now, Later };
+
+std::string WayName(const ::testing::TestParamInfo<Way>& tested) {
+    return tested.param == Way::Now ? "Store" : "StoreLater";
+}
+
+// What holds for a stored picture whichever way it was stored.
+class ArtCacheStores : public ::testing::TestWithParam<Way> {
+protected:
+    // Stores the tested way and returns once the file is written or given up: the error, empty
+    // when the store went through.
+    std::string TryStore(ArtCache& cache, const std::string& key, const Picture& p) {
+        if (GetParam() == Way::Later) {
+            cache.StoreLater(key, p.w, p.h, Copier(p));
+            return cache.Flush();
+        }
+        std::string error;
+        const bool stored = cache.Store(key, p.w, p.h, p.bytes.data(), p.pitch, error);
+        EXPECT_EQ(stored, error.empty()) << error;
+        return error;
+    }
+    // A failure is noted here and the calling test runs on, so callers still have to check what
+    // they load.
+    void Store(ArtCache& cache, const std::string& key, const Picture& p) { EXPECT_EQ(TryStore(cache, key, p), ""); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ArtCacheStores, ::testing::Values(Way::Now, Way::Later), WayName);
 
 TEST(ArtCache, KeysTellSourcesAndSizesApart) {
     const std::uint64_t a = ArtCache::Digest("<svg width='10'/>"), b = ArtCache::Digest("<svg width='11'/>");
@@ -77,7 +111,7 @@
     EXPECT_NE(cache.FileOf("k").filename().string().find("v" + std::to_string(ArtCache::kFormatVersion)), std::string::npos);
 }
 
-TEST(ArtCache, AStoredPictureReadsBackRowByRowAndMissesAreMisses) {
+TEST_P(ArtCacheStores, AStoredPictureReadsBackRowByRowAndMissesAreMisses) {
     test::TempDir dir;
     ArtCache cache(dir.path() / "cache" / "art");  // made on the first store
     Picture stored(5, 3, 1), got(5, 3, 0);
@@ -85,6 +119,7 @@
     Store(cache, "k", stored);
     ASSERT_TRUE(LoadInto(cache, "k", got));
     EXPECT_EQ(got.Rows(), stored.Rows());
+    EXPECT_EQ(fs::file_size(cache.FileOf("k")), 24u + 5 * 3 * 4) << "a header and the pixels, no padding";
     // Byte 20 is the first padding byte of row 0. LoadInto set it to 0, and the stored picture has
     // 0xEE there, so a load that copied whole pitches would show.
     EXPECT_EQ(got.bytes[size_t(5) * 4], 0) << "the padding after a row is not written";
@@ -95,9 +130,23 @@
     EXPECT_FALSE(ArtCache(dir.path() / "elsewhere").Load("k", 5, 3, got.bytes.data(), got.pitch));
 }
 
+TEST_P(ArtCacheStores, AStoreReplacesWhatTheKeyHeld) {
+    test::TempDir dir;
+    ArtCache cache(dir.path());
+    // Both shapes hold 60 bytes of pixels, so the length of the file can't tell them apart.
+    const Picture first(5, 3, 1), second(3, 5, 2);
+    Store(cache, "k", first);
+    Store(cache, "k", second);
+    Picture asFirst(5, 3, 0), asSecond(3, 5, 0);
+    EXPECT_FALSE(LoadInto(cache, "k", asFirst)) << "the first picture is gone";
+    ASSERT_TRUE(LoadInto(cache, "k", asSecond));
+    EXPECT_EQ(asSecond.Rows(), second.Rows());
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
 // A file cut short, grown, scribbled on or of another kind reads as missing;
-// storing again mends it.
-TEST(ArtCache, ADamagedFileIsAMissAndIsRewritten) {
+// storing again mends it, unless a directory has taken its name.
+TEST_P(ArtCacheStores, ADamagedFileIsAMissAndIsRewritten) {
     struct Case {
         const char* name;
         std::function<void(const fs::path&)> damage;
@@ -141,36 +190,46 @@
         Store(cache, "k", stored);
         c.damage(cache.FileOf("k"));
         EXPECT_FALSE(LoadInto(cache, "k", got));
-        if (fs::is_directory(cache.FileOf("k"))) continue;  // cannot be renamed over: stays a miss
+        if (fs::is_directory(cache.FileOf("k"))) {
+            // It cannot be renamed over: the store has to say so, and the key stays a miss.
+            EXPECT_NE(TryStore(cache, "k", stored), "");
+            EXPECT_FALSE(LoadInto(cache, "k", got));
+            continue;
+        }
         Store(cache, "k", stored);
         ASSERT_TRUE(LoadInto(cache, "k", got));
         EXPECT_EQ(got.Rows(), stored.Rows());
     }
 }
 
-TEST(ArtCache, AFailedStoreSaysWhyAndLeavesNothing) {
+TEST_P(ArtCacheStores, AFailedStoreSaysWhyAndLeavesNothing) {
     test::TempDir dir;
     std::ofstream(dir.path() / "file") << "not a folder";
     // The cache's folder is a path already taken by a regular file, so no folder can be made
     // there.
     ArtCache cache(dir.path() / "file");
-    Picture p(2, 2, 0);
-    std::string error;
-    EXPECT_FALSE(cache.Store("k", p.w, p.h, p.bytes.data(), p.pitch, error));
+    const std::string error = TryStore(cache, "k", Picture(2, 2, 0));
     EXPECT_NE(error.find("art cache"), std::string::npos) << error;
     // The one entry is "file" itself; a leftover beside it would make the count 2.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
-}
-
-// Fills the writer's rows from a picture, as the renderer does from its own.
-ArtCache::Fill Copier(const Picture& p) {
-    // The picture is captured by value because the cache may call this later on its own thread,
-    // when the caller's picture could be gone. Source and target have separate pitches, and only w
-    // * 4 bytes a row are copied.
-    return [p](void* to, size_t pitch) {
-        for (int y = 0; y < p.h; ++y)
-            std::memcpy(static_cast<unsigned char*>(to) + size_t(y) * pitch, p.bytes.data() + size_t(y) * p.pitch, size_t(p.w) * 4);
-    };
+    EXPECT_EQ(test::FileBytes(dir.path() / "file"), "not a folder");
+}
+
+// A failure is not held against the cache: once its cause is gone, the same
+// object stores again.
+TEST_P(ArtCacheStores, AStoreAfterAFailedOneGoesThrough) {
+    test::TempDir dir;
+    std::ofstream(dir.path() / "file") << "not a folder";
+    ArtCache cache(dir.path() / "file");
+    const Picture p(5, 3, 4);
+    Picture got(5, 3, 0);
+    EXPECT_NE(TryStore(cache, "k", p), "");
+    EXPECT_FALSE(LoadInto(cache, "k", got));
+    // With the file out of the way the folder can be made under that name.
+    fs::remove(dir.path() / "file");
+    Store(cache, "k", p);
+    ASSERT_TRUE(LoadInto(cache, "k", got));
+    EXPECT_EQ(got.Rows(), p.Rows());
 }
 
 // The game stores on the cache's own thread; a failure comes out of Flush.
@@ -196,12 +255,47 @@
     std::ofstream(dir.path() / "file") << "not a folder";
     ArtCache broken(dir.path() / "file");
     broken.StoreLater("a", a.w, a.h, Copier(a));
+    broken.StoreLater("b", b.w, b.h, Copier(b));
     EXPECT_NE(broken.Flush().find("art cache: cannot write"), std::string::npos);
-    EXPECT_EQ(broken.Flush(), "") << "said once";
+    EXPECT_EQ(broken.Flush(), "") << "said once, though two pictures failed";
+}
+
+TEST(ArtCache, OneFlushWaitsForEveryPictureQueuedBeforeIt) {
+    test::TempDir dir;
+    ArtCache cache(dir.path());
+    std::vector<Picture> pictures;
+    for (int i = 0; i < 12; ++i) {
+        // The shapes run from 1x12 to 12x1, so a picture filed under another's key is a miss.
+        pictures.emplace_back(1 + i, 12 - i, 10 * i);
+        const Picture& p = pictures.back();
+        cache.StoreLater("k" + std::to_string(i), p.w, p.h, Copier(p));
+    }
+    EXPECT_EQ(cache.Flush(), "");
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        Picture got(pictures[i].w, pictures[i].h, 0);
+        ASSERT_TRUE(LoadInto(cache, "k" + std::to_string(i), got));
+        EXPECT_EQ(got.Rows(), pictures[i].Rows());
+    }
+}
+
+// The caller is spared the copying too, not only the wait for the disk.
+TEST(ArtCache, QueuedRowsAreFilledOnTheCachesThread) {
+    test::TempDir dir;
+    std::thread::id filledOn;  // outlives the cache, whose thread writes it
+    ArtCache cache(dir.path());
+    const Picture p(6, 4, 5);
+    cache.StoreLater("k", p.w, p.h, [&filledOn, copy = Copier(p)](void* to, size_t pitch) {
+        filledOn = std::this_thread::get_id();
+        copy(to, pitch);
+    });
+    EXPECT_EQ(cache.Flush(), "");
+    EXPECT_NE(filledOn, std::thread::id()) << "never filled";
+    EXPECT_NE(filledOn, std::this_thread::get_id());
 }
 
 // Past the bound the files used least recently go; a file read counts as used.
-TEST(ArtCache, TrimKeepsTheFolderWithinItsBoundDroppingTheLeastRecentlyUsed) {
+TEST_P(ArtCacheStores, TrimKeepsTheFolderWithinItsBoundDroppingTheLeastRecentlyUsed) {
     test::TempDir dir;
     const Picture p(8, 8, 3);  // 24 + 256 bytes a file
     const std::int64_t fileBytes = 24 + 8 * 8 * 4;
@@ -230,7 +324,29 @@
     EXPECT_TRUE(fs::exists(cache.FileOf("k3"))) << "within the bound: nothing more goes";
 }
 
-TEST(ArtCache, StoringKeepsTheFolderWithinItsBound) {
+// A key stored again is as fresh as one just read.
+TEST_P(ArtCacheStores, AKeyStoredAgainCountsAsUsed) {
+    test::TempDir dir;
+    const Picture p(8, 8, 3), redrawn(8, 8, 4);
+    const std::int64_t fileBytes = 24 + 8 * 8 * 4;
+    ArtCache roomy(dir.path(), std::int64_t{1} << 30), cache(dir.path(), 2 * fileBytes);
+    const auto now = fs::file_time_type::clock::now();
+    for (int i = 0; i < 4; ++i) {
+        Store(roomy, "k" + std::to_string(i), p);
+        fs::last_write_time(cache.FileOf("k" + std::to_string(i)), now - std::chrono::hours(10 - i));
+    }
+    // k0 was the oldest. Written again it is the newest, so k1 and k2 are the two that go.
+    Store(roomy, "k0", redrawn);
+    cache.Trim();
+    EXPECT_FALSE(fs::exists(cache.FileOf("k1")));
+    EXPECT_FALSE(fs::exists(cache.FileOf("k2")));
+    EXPECT_TRUE(fs::exists(cache.FileOf("k3")));
+    Picture got(8, 8, 0);
+    ASSERT_TRUE(LoadInto(cache, "k0", got));
+    EXPECT_EQ(got.Rows(), redrawn.Rows());
+}
+
+TEST_P(ArtCacheStores, StoringKeepsTheFolderWithinItsBound) {
     test::TempDir dir;
     const Picture p(8, 8, 3);
     const std::int64_t fileBytes = 24 + 8 * 8 * 4;
@@ -247,7 +363,7 @@
 }
 
 // Readers of one key while others rewrite it see the whole picture or none.
-TEST(ArtCache, ThreadsSharingAKeyNeverSeeAPartOfAPicture) {
+TEST_P(ArtCacheStores, ThreadsSharingAKeyNeverSeeAPartOfAPicture) {
     test::TempDir dir;
     ArtCache cache(dir.path());
     // Same size, but seeds 1 and 2 make every pixel byte differ, so a mix of the two pictures
@@ -265,16 +381,27 @@
                 // starting on opposite steps. Odd threads write a and even ones b, so the contents
                 // of the key keep changing. A miss isn't counted as torn.
                 if ((i + t) % 2 == 0) {
+                    const Picture& source = t % 2 ? a : b;
                     std::string error;
-                    if (!cache.Store("k", 64, 64, (t % 2 ? a : b).bytes.data(), a.pitch, error)) ++failedStores;
+                    // A queued picture is not waited for here, so loads run against the cache's
+                    // thread; its failures come out of the Flush below.
+                    if (GetParam() == Way::Later)
+                        cache.StoreLater("k", source.w, source.h, Copier(source));
+                    else if (!cache.Store("k", source.w, source.h, source.bytes.data(), source.pitch, error))
+                        ++failedStores;
                 } else if (LoadInto(cache, "k", got) && got.Rows() != a.Rows() && got.Rows() != b.Rows()) {
                     ++torn;
                 }
             }
         });
-    // Joining comes before the checks, so the counters are final and no store is still in progress
-    // when the folder is listed.
+    // Joining and flushing come before the checks, so the counters are final and no store is still
+    // in progress or queued when the folder is listed.
     for (std::thread& t : threads) t.join();
+    EXPECT_EQ(cache.Flush(), "");
+    // Misses pass unnoticed above, so the key has to hold one of the two pictures at the end.
+    Picture last(64, 64, 0);
+    ASSERT_TRUE(LoadInto(cache, "k", last));
+    EXPECT_TRUE(last.Rows() == a.Rows() || last.Rows() == b.Rows());
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(failedStores, 0);
     for (const auto& e : fs::directory_iterator(dir.path()))
